When a comparison between our float conversions and the library's fails, the output is hard to use. A mismatched read shows one field at a time, with the float only as a decimal bit pattern. If the library runs out of room while writing, its error is ignored and a meaningless string is compared. Failures should show both reads in full, and a library refusal should be recognisable.

The helpers in this test compare our conversions with the library's, so a failure is only as useful as the text it prints. In expectSameRead each of the three EXPECT_EQ checks streams just the input text. The first one compares std::uint32_t bit patterns, which the test framework prints as decimal integers. If only that check fails, the range flag and the used count of the two reads do not appear at all, although they usually explain what kind of disagreement it is.

Take the input "12", where the library needs an exponent and so leaves the value at -1. If our reader stored something there, the library's side would appear as 3212836864, which few people recognise as -1. With a description of both reads attached, the same failure shows the library's result as "-1 (bits 0xBF800000), not out of range, 0 characters used", with ours on the line above. For "8e-46" the nearest single is the smallest one, so the library's side reads "1.40129846e-45 (bits 0x00000001)", followed by the flag and the count. Nine significant digits identify a single, and the hexadecimal bits also settle the sign of a zero.

The writing side has a gap of its own. libraryScientific builds its string from result.ptr and does not look at result.ec. When std::to_chars has no room it returns the end of the buffer together with an error, and the contents of the buffer are unspecified. For 1.5 at precision 400 the text needs 406 characters, so the present helper returns 400 characters that mean nothing. With the error checked, it returns "(the library had no room)" instead. I deliberately word this differently from the "(does not fit)" that ourScientific returns: if both sides used the same string, two refusals would compare equal and a test could pass without having compared any digits.

I keep the three separate checks in expectSameRead. Merging them into one comparison of descriptions would be shorter, but it would make the verdict depend on formatting, and the framework would no longer say which field differs. The bit comparison therefore stays the authority on the value, and the description only explains it. It is built on every call, even when nothing fails, but that is two short formatted strings per read, which is cheap enough for a test. "Not out of range" is the right wording for the cleared flag, because a read such as "12" fails without being in range in any useful sense.

The description uses std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. No expected result changes: inputs on which the two sides agree still pass, and the buffer comment already says that 400 characters are ample for the longest request. No new test case is needed, since the checks themselves stay the same and only the failure output and the handling of a library refusal differ.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,6 +21,9 @@
 std::string libraryScientific(double value, int precision) {
     char text[400];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision);
+    // On an error the buffer holds nothing meaningful. The wording differs from ours below, so that
+    // two refusals never pass for an agreement.
+    if (result.ec != std::errc()) return "(the library had no room)";
     return std::string(text, result.ptr);
 }
 
@@ -54,13 +58,27 @@
     return {value, read.outOfRange, static_cast<std::size_t>(read.end - text.data())};
 }
 
+// The whole outcome of a read for a failure message: the value in nine digits, enough to identify
+// a single, and its bits in hexadecimal.
+std::string describe(const Read& read) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08X), %s, %zu characters used",
+                  static_cast<double>(read.value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(read.value)),
+                  read.outOfRange ? "out of range" : "not out of range", read.used);
+    return text;
+}
+
 void expectSameRead(const std::string& text) {
     const Read library = libraryRead(text);
     const Read ours = ourRead(text);
+    // Each check names one field; the message shows both reads in full whichever of them fails.
+    const std::string message = "reading \"" + text + "\"\n  ours:    " + describe(ours) +
+                                "\n  library: " + describe(library);
     // Comparing bits rather than values also tells 0 from -0.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(ours.value), std::bit_cast<std::uint32_t>(library.value)) << text;
-    EXPECT_EQ(ours.outOfRange, library.outOfRange) << text;
-    EXPECT_EQ(ours.used, library.used) << text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(ours.value), std::bit_cast<std::uint32_t>(library.value)) << message;
+    EXPECT_EQ(ours.outOfRange, library.outOfRange) << message;
+    EXPECT_EQ(ours.used, library.used) << message;
 }
 
 TEST(FloatChars, ExactExpansionOfSinglesAsTheLibraryWritesIt) {
